The native checks of the small solves leave much of what those solves promise untested. A refusal counts as a failure only when the condition number is far inside the limit, so a solve that turns away many systems it should take still passes. The random systems all have a largest singular value of 1, and no case forces a row exchange or shows that Cholesky needs only the lower triangle. Empty or mismatched inputs are not tried either. Please make these checks cover that behaviour, keeping every existing check and the printed lines as they are.

The trial loop draws a square system with a known condition number, gives it to `lu_solve`, and then gives its Gram matrix to `cholesky_solve`. An accepted solution is compared with the SVD or the eigen-decomposition. A refused system is checked in two ways: the output must still hold its 7s, and the system must not have been obviously well conditioned. That last test is the weak one.

For elimination, a refusal is a failure only when `cond * p` is below half of `kWellPosed`, which is 1e4. The comment justifies this by saying that the Frobenius bound is at most p times the condition number. That is true, but it is a worst case, and the geometric spacing of the singular values stays well away from it. Between the two limits, the check says nothing about the verdict.

Take p = 8 and a condition number of 1000. The present test computes 8000, which is not below 5000, so a refusal passes. The real product of Frobenius norms for those singular values is about 1161, well under 1e4, so `lu_solve` ought to accept. A solve that multiplied its bound by p + 1 by mistake would refuse this system and go unnoticed. With the sharper check, the refusal is a failure because 1161 is below the limit.

The Gram side has the same gap. With p = 8 and a condition number of 300, the present expression gives 5.76e6, which is not below half of `kGramPosed` (half is 5e5), so a refusal passes again. The value that `cholesky_solve` compares with its limit is trace(G) trace(G^-1), which is about 1.39e5 here. The limit is 1e6, so refusing is wrong, and the new check says so.

The exact bound is cheap to obtain because the test chooses the singular values itself. They are buried inside `with_condition`, so I move them into a small `spectrum` function and let the matrix builder take them as an argument. `condition_bound` then multiplies the norm of the values by the norm of their inverses. Its square is the trace product for A'A, so one number serves both solves. The order of the random draws does not change, so the trials keep the same matrices and right-hand sides.

I could have taken the bound from `svd.singularValues()` instead. For a badly conditioned matrix, though, the computed smallest value carries rounding of its own, and the question is whether the solve agrees with what the system was built to be. Using the chosen values also keeps the reference independent of the decomposition, which already has its own role through `svd_keeps`.

The comparison needs some room near the limit, since the solve computes its bound in floating point. At a condition number around 1e4 for A, or 1e6 for G, I estimate a relative error many times smaller than 1e-6. I therefore accept either verdict within a relative 1e-6 of the limit and demand the right one outside that band. The existing test that an accepted system has `cond` within 1.0000001 times the limit stays beside it, because it is slightly tighter on the condition number itself.

Once the expected verdict is known, the same judgement applies to variants of each system, so it goes into one helper, `misjudged`. It checks the verdict, then the solution against a reference within the existing tolerance, or the untouched 7s after a refusal. The references and tolerances have to be computed before the verdict is known, outside the accepted branch. For a nearly singular Gram matrix the reference may be meaningless, but it is read only on acceptance, and acceptance outside the band is already a failure.

Scale is the first variant. The singular values start at 1, so a bound that used only one of the two norms could still look reasonable. I solve with `scale * A` for scales of 2^-80 and 2^80, and expect the same verdict and a solution of `ref / scale`. Powers of two introduce no rounding of their own, and the squares in the norms stay far from overflow and underflow. I still compare with the tolerance rather than bit for bit, because a compiler may fuse operations differently at different call sites.

For Cholesky I combine the scale with another promise: only the lower triangle of G is read. Today G comes complete from `A.transpose() * A`, so a solve that read the upper entries would give practically the same answer. Filling the strictly upper part with NaN makes any such read visible, either as a wrong refusal or as a solution that fails the comparison. This needs the `nan` constant before the loop, so its declaration moves up from the refusal section.

Row exchanges deserve cases with answers known by hand. A cyclic shift matrix has zeros on its whole diagonal from size 2 up to `kMaxSize`, its solution is a reordering of b, and its bound is p. I ask for refusal at half of p and exact acceptance at twice p. I avoid p itself as the limit, since the product of two rounded square roots may land just above it.

A zero pivot shows that an exchange happens, but not that the largest entry is chosen. The matrix with rows (1e-20, 1) and (1, 1) and right-hand side (1, 2) shows that. With the exchange, the computed solution is exactly (1, 1) in double precision. Without it, the multiplier of 1e20 swamps the second row and the first component comes out as 0. The bound is about 3, so a limit of 4 accepts the system.

The refusal section already covers singular, indefinite, non-finite and oversized systems, but no bad shapes. I add an empty system, a 3 by 2 matrix and a right-hand side of length 2, each for both solves with a limit of 1e300, so only the shape can cause the refusal. I also give the identity limits of 2.9 and 8.9, just under its bounds of 3 and 9, which shows that the `max_cond` argument is honoured. The existing check that `x3` still holds its 7s follows these calls and covers them too.

All new failures go into the existing `lu_bad`, `chol_bad` and `refused_bad` counts. The Python test reads this program's output, and probably looks for particular names, so I prefer not to print a new line. The cost is that a failing count does not say which variant broke, but each counter still names the solve or the refusals. The comment at the top needs the new promises listed, since it serves as the summary of what the program checks.

@@ -7,8 +7,12 @@
 //   stands in for accepts the system (the rank tests of fast-S's subsets and
 //   of the weighted solves), agrees with that decomposition's solution to the
 //   rounding of a well-posed system, and leaves its output alone otherwise;
-// - systems beyond the bound, singular, indefinite, not finite or too large
-//   are refused.
+// - its verdict is the one its documented bound calls for, worked out from the
+//   singular values a system is built with, also at scales far from 1 and, for
+//   Cholesky, with only NaN above the diagonal;
+// - elimination exchanges rows where the pivot in place is zero or tiny;
+// - systems beyond the bound, singular, indefinite, not finite, empty, too
+//   large or of mismatched sizes are refused.
 // Prints one "name failures" line per check; tests/test_compiled_starts.py
 // expects every count to be 0 and the accepted counts to be positive.
 
@@ -28,9 +32,16 @@
 using zelt::Matrix;
 using zelt::Vector;
 
-// A p x p matrix U diag(s) V' with orthogonal U, V and singular values from 1
-// down to 1 / cond, geometrically spaced.
-Matrix with_condition(std::mt19937_64& gen, Eigen::Index p, double cond) {
+// p singular values from 1 down to 1 / cond, geometrically spaced.
+Vector spectrum(Eigen::Index p, double cond) {
+    Vector s(p);
+    for (Eigen::Index i = 0; i < p; ++i) s(i) = p == 1 ? 1.0 : std::pow(cond, -static_cast<double>(i) / (p - 1));
+    return s;
+}
+
+// A square matrix U diag(s) V' with orthogonal U, V.
+Matrix with_singular_values(std::mt19937_64& gen, const Vector& s) {
+    const Eigen::Index p = s.size();
     std::normal_distribution<double> normal(0.0, 1.0);
     Matrix a(p, p), b(p, p);
     for (Eigen::Index i = 0; i < p; ++i) {
@@ -41,12 +52,24 @@
     }
     const Matrix U = Eigen::HouseholderQR<Matrix>(a).householderQ();
     const Matrix V = Eigen::HouseholderQR<Matrix>(b).householderQ();
-    Vector s(p);
-    for (Eigen::Index i = 0; i < p; ++i) s(i) = p == 1 ? 1.0 : std::pow(cond, -static_cast<double>(i) / (p - 1));
     return U * s.asDiagonal() * V.transpose();
 }
 
 double rel_error(const Vector& x, const Vector& ref) { return (x - ref).norm() / std::max(ref.norm(), 1e-300); }
+
+// ||A||_F ||A^-1||_F for the singular values s of A, which lu_solve holds to
+// its max_cond; the square is trace(G) trace(G^-1) for G = A'A, which
+// cholesky_solve holds to its own.
+double condition_bound(const Vector& s) { return s.norm() * s.cwiseInverse().norm(); }
+
+// Whether a solve misjudged a system whose bound is known: the wrong verdict
+// (within rounding of the limit either one passes), a solution away from ref,
+// or an output of 7s not left alone by a refusal.
+bool misjudged(bool accepted, const Vector& x, double bound, double limit, const Vector& ref, double tol) {
+    constexpr double slack = 1e-6;
+    if (accepted) return bound > limit * (1.0 + slack) || !(rel_error(x, ref) <= tol);
+    return bound < limit * (1.0 - slack) || !(x.array() == 7.0).all();
+}
 
 }  // namespace
 
@@ -90,52 +113,80 @@
 
     // ---- square solves against the SVD of fast-S's subsets
     long lu_bad = 0, lu_accepted = 0, chol_bad = 0, chol_accepted = 0, refused_bad = 0;
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double scales[] = {std::ldexp(1.0, -80), std::ldexp(1.0, 80)};
     std::uniform_real_distribution<double> log_cond(0.0, 13.0);
     for (int trial = 0; trial < 3000; ++trial) {
         const Eigen::Index p = 1 + trial % 8;
         // (a 1 x 1 system's condition number is 1)
         const double cond = p == 1 ? 1.0 : std::pow(10.0, log_cond(gen));
-        const Matrix A = with_condition(gen, p, cond);
+        const Vector built = spectrum(p, cond);
+        const Matrix A = with_singular_values(gen, built);
+        const double bound = condition_bound(built);
         Vector b(p);
         for (Eigen::Index i = 0; i < p; ++i) b(i) = normal(gen);
         const Eigen::JacobiSVD<Matrix> svd(A, Eigen::ComputeFullU | Eigen::ComputeFullV);
         const Vector& S = svd.singularValues();
         const bool svd_keeps = S[p - 1] > S[0] * 1e-10;
+        const Vector ref = svd.solve(b);
+        const double tol = 4e-14 * static_cast<double>(p) * cond;
         Vector x = Vector::Constant(p, 7.0);
-        if (zelt::small::lu_solve(A, b, zelt::small::kWellPosed, x)) {
-            ++lu_accepted;
-            const Vector ref = svd.solve(b);
-            // accepted only where the subset test keeps the system, the bound
-            // at least the true condition number, the solutions alike
-            lu_bad += !svd_keeps || !(cond <= zelt::small::kWellPosed * 1.0000001) ||
-                      !(rel_error(x, ref) <= 4e-14 * static_cast<double>(p) * cond);
-        } else {
-            // refused: well-conditioned systems are not (the Frobenius bound is
-            // at most p times the condition number), and x is untouched
-            lu_bad += cond * static_cast<double>(p) < 0.5 * zelt::small::kWellPosed;
-            lu_bad += !(x.array() == 7.0).all();
+        const bool lu_ok = zelt::small::lu_solve(A, b, zelt::small::kWellPosed, x);
+        lu_accepted += lu_ok;
+        // accepted only where the subset test keeps the system and the true
+        // condition number is within the limit
+        lu_bad += lu_ok && (!svd_keeps || !(cond <= zelt::small::kWellPosed * 1.0000001));
+        lu_bad += misjudged(lu_ok, x, bound, zelt::small::kWellPosed, ref, tol);
+        // the same verdict for scale * A, whose solution is ref / scale
+        for (const double scale : scales) {
+            Vector xs = Vector::Constant(p, 7.0);
+            const bool ok = zelt::small::lu_solve(scale * A, b, zelt::small::kWellPosed, xs);
+            lu_bad += misjudged(ok, xs, bound, zelt::small::kWellPosed, ref / scale, tol);
         }
         // the Gram matrix A'A, against the eigen-decomposition of the weighted solves
         const Matrix G = A.transpose() * A;
         const Eigen::SelfAdjointEigenSolver<Matrix> eig(G);
         const Vector& lam = eig.eigenvalues();
         const bool eig_keeps = lam[0] > std::max(lam[p - 1], 0.0) * 1e-12;
+        const Matrix& Q = eig.eigenvectors();
+        const Vector gram_ref = Q * ((Q.transpose() * b).array() / lam.array()).matrix();
+        const double gram_tol = tol * cond;
         Vector y = Vector::Constant(p, 7.0);
-        if (zelt::small::cholesky_solve(G, b, zelt::small::kGramPosed, y)) {
-            ++chol_accepted;
-            const Matrix& Q = eig.eigenvectors();
-            const Vector ref = Q * ((Q.transpose() * b).array() / lam.array()).matrix();
-            chol_bad += !eig_keeps || !(cond * cond <= zelt::small::kGramPosed * 1.0000001) ||
-                        !(rel_error(y, ref) <= 4e-14 * static_cast<double>(p) * cond * cond);
-        } else {
-            // trace(G) trace(G^-1) is at most p^2 lambda_max / lambda_min
-            chol_bad += cond * cond * static_cast<double>(p * p) < 0.5 * zelt::small::kGramPosed;
-            chol_bad += !(y.array() == 7.0).all();
-        }
-    }
+        const bool chol_ok = zelt::small::cholesky_solve(G, b, zelt::small::kGramPosed, y);
+        chol_accepted += chol_ok;
+        chol_bad += chol_ok && (!eig_keeps || !(cond * cond <= zelt::small::kGramPosed * 1.0000001));
+        chol_bad += misjudged(chol_ok, y, bound * bound, zelt::small::kGramPosed, gram_ref, gram_tol);
+        // the same for scale * G, of which only the lower triangle is usable
+        for (const double scale : scales) {
+            Matrix lower = scale * G;
+            lower.triangularView<Eigen::StrictlyUpper>().setConstant(nan);
+            Vector ys = Vector::Constant(p, 7.0);
+            const bool ok = zelt::small::cholesky_solve(lower, b, zelt::small::kGramPosed, ys);
+            chol_bad += misjudged(ok, ys, bound * bound, zelt::small::kGramPosed, gram_ref / scale, gram_tol);
+        }
+    }
+
+    // ---- systems that elimination solves only by exchanging rows
+    for (Eigen::Index p = 2; p <= zelt::small::kMaxSize; ++p) {
+        // a cyclic shift: a zero diagonal, b reordered as solution, a bound of p
+        Matrix shift = Matrix::Zero(p, p);
+        Vector b(p), want(p), x = Vector::Constant(p, 7.0);
+        for (Eigen::Index i = 0; i < p; ++i) {
+            shift(i, (i + 1) % p) = 1.0;
+            b(i) = static_cast<double>(i + 1);
+            want((i + 1) % p) = b(i);
+        }
+        lu_bad += zelt::small::lu_solve(shift, b, 0.5 * static_cast<double>(p), x) || !(x.array() == 7.0).all();
+        lu_bad += !zelt::small::lu_solve(shift, b, 2.0 * static_cast<double>(p), x) || x != want;
+    }
+    // a pivot that is not zero but far too small: kept, it would give x(0) = 0
+    Matrix tiny_pivot(2, 2);
+    tiny_pivot << 1e-20, 1, 1, 1;
+    Vector b2(2), x2 = Vector::Constant(2, 7.0);
+    b2 << 1, 2;
+    lu_bad += !zelt::small::lu_solve(tiny_pivot, b2, 4.0, x2) || x2 != Vector::Ones(2);
 
     // ---- what must be refused
-    const double nan = std::numeric_limits<double>::quiet_NaN();
     Vector x3 = Vector::Constant(3, 7.0), b3 = Vector::Ones(3);
     Matrix singular(3, 3);
     singular << 1, 2, 3, 2, 4, 6, 1, 0, 1;
@@ -160,6 +211,16 @@
     refused_bad += zelt::small::cholesky_solve(Matrix::Identity(3, 3), b_nan, 1e300, x3);
     refused_bad += zelt::small::lu_solve(too_large, b9, 1e300, x9);
     refused_bad += zelt::small::cholesky_solve(too_large, b9, 1e300, x9);
+    // empty, not square, or with a right-hand side of another length
+    refused_bad += zelt::small::lu_solve(Matrix::Identity(0, 0), Vector::Ones(0), 1e300, x3);
+    refused_bad += zelt::small::cholesky_solve(Matrix::Identity(0, 0), Vector::Ones(0), 1e300, x3);
+    refused_bad += zelt::small::lu_solve(Matrix::Identity(3, 2), b3, 1e300, x3);
+    refused_bad += zelt::small::cholesky_solve(Matrix::Identity(3, 2), b3, 1e300, x3);
+    refused_bad += zelt::small::lu_solve(Matrix::Identity(3, 3), Vector::Ones(2), 1e300, x3);
+    refused_bad += zelt::small::cholesky_solve(Matrix::Identity(3, 3), Vector::Ones(2), 1e300, x3);
+    // limits just under the identity's bounds, 3 and 9
+    refused_bad += zelt::small::lu_solve(Matrix::Identity(3, 3), b3, 2.9, x3);
+    refused_bad += zelt::small::cholesky_solve(Matrix::Identity(3, 3), b3, 8.9, x3);
     refused_bad += !(x3.array() == 7.0).all() || !(x9.array() == 7.0).all();
     // and the identity is solved exactly by both
     refused_bad += !zelt::small::lu_solve(Matrix::Identity(3, 3), b3, 3.0, x3) || x3 != b3;
